The turns ratio list tests mostly judge the store by its record descriptions. If a delete, rename or sort moved a description but left the time or measured values in the wrong slot, most of these checks would still pass, and the operator would read a ratio under the wrong name. After a confirmed delete, a rename, each of the two sorts, and a record replaced while a pop-up is open, the tests should also compare the times and measured values that the records hold. Deleting the first and the last row should be covered too.

The checks on the store after an operation go through `Descriptions()`, which collects the `Description` of each slot and nothing else. That is enough to tell which record seems to sit where, but not whether the rest of the record came along. A turns ratio record is useful only when its time, voltage, ratios, phase angle and current belong to the description beside them, so the tests currently leave the more serious kind of mistake unchecked.

The delete test shows the gap well. It stores five numbered records, deletes row 3 and expects the descriptions R0, R1, R2, R4 in the store and in column 1 of the list. Suppose closing the gap carried only the description from slot 4 to slot 3. Slot 3 would then say R4 with the time `kBaseTime + 180` and the voltage 40 of the deleted R3. Both description checks would pass, and so would the checks on the unsaved flag and the save count.

With whole records compared, the same mistake fails. The expected list is the five numbered records with the one at index 3 erased, so slot 3 must hold R4 with the time `kBaseTime + 240` and the voltage 50. The stored 180 and 40 differ from that. With the correct behaviour the two sides are equal, because deleting a record is meant to move the following ones as they are.

The sort test is partly protected already. After the touch on the description heading it checks column 2 of the list, so a voltage that stayed behind would show there. The time, the ratios and the current have no such check, and after the touch on the time heading only descriptions are compared. I want the same comparison after both sorts, made on the store itself.

For the comparison I need equality on `CTRRecord`. I do not know whether that type offers one, and a test has no business adding one to it. A tuple of the fields does the job: `std::tuple` already has equality, and GoogleTest prints tuples field by field, so a failure shows which value is wrong. I therefore write `ContentOf`, which builds the tuple from the fields a test record is given, and `ContentsOf`, which does this for a vector of records.

The tuple does not have to cover every member of the record. Other members, such as computed deviations, may exist, but the tests give them no value, so comparing them would only compare defaults. The rule that the tuple lists what `MakeRecord` fills in is simple to keep, and the comment on `ContentOf` states it so that whoever adds a field to one function thinks of the other.

Another option is to check more columns of the list after each operation. That tests the formatting at the same time and makes the expected texts long, and it would miss a record that is displayed correctly from a stale row while the store is wrong. The store is what gets saved, so it is the better place for this comparison. The existing checks on column 1 stay, since they connect the rows to the store.

The expected values should come from the same source as the stored ones. Today `StoreNumbered` builds the numbered records in its own body and hands them straight to the store, so a test cannot get at them. I move the building into a free function `Numbered`, and `StoreNumbered` becomes a call that stores its result. The records are the same as before: a minute apart, described R0, R1 and so on, with voltages 10, 20, 30 and upwards.

A new fixture method, `Stored()`, reads the contents slot by slot inside `driver.Read`, just as `Descriptions()` does. The tuple copies the values instead of referring to the record. This matters because the comparison runs in the test body after the read has returned, and a tuple of references would then reach into the live store from outside the driver.

The rename case needs one extra idea. The expected list is the three numbered records with only the description of index 1 changed to "Tap 5 again". That states the whole contract: the text is new, while the time `kBaseTime + 60`, the voltage 20 and the other compared values remain. Under the present checks, a rename that reset the record's time would go unnoticed, because only the descriptions and column 1 are compared.

In the case where a record is replaced while a pop-up is open, the test writes a new result into slot 1 and then finishes the delete or the rename. It checks only that the descriptions are still R0, "new result" and R2. I give that record a name, `newResult`, so that the same object is stored and expected. The comparison then requires its time `kBaseTime + 600` and voltage 5 to survive along with its neighbours R0 and R2, which is what being left alone should mean.

Deleting at the ends deserves a case of its own. Removing the first row has to shift all the remaining records, while removing the last one shifts none, and an index that is off by one tends to show at exactly these two places. Starting from four records, I delete row 0 and then row 2, which is the last of the three that remain. After each step the store must equal the expected vector with the same index erased, and the list must agree with the store. At the end R1 and R2 are left.

I stop that case at two records and do not empty the list. What the program does around an automatic save with nothing left to store is a separate question, and I would rather not fix an answer here by accident. For the same reason the new case makes no claim about the number of saves; the existing delete test already pins one save for one delete.

The float comparisons are exact, and that is right here. The values are copied from one record to another and never recomputed, so any difference at all is a real change. The only new header is `<tuple>`. I expect the checks to pass with the program as it stands, since a delete and a sort presumably move records as units, but the rename still has to be confirmed by a run of this suite.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "apps/family/ChgDelIds.h"
@@ -46,6 +47,36 @@
     return r;
 }
 
+// Records described "R0", "R1", ... a minute apart, each with a voltage of its own.
+std::vector<CTRRecord> Numbered(int n) {
+    std::vector<CTRRecord> records;
+    records.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        records.push_back(
+            MakeRecord(kBaseTime + 60 * i, L"R" + std::to_wstring(i), 10.0f * (i + 1)));
+    }
+    return records;
+}
+
+// The fields MakeRecord fills in, as values to compare: a description in the right slot does
+// not show that the time and the measured values came with it.
+auto ContentOf(const CTRRecord& r) {
+    return std::make_tuple(r.Time, r.Description, r.WindingName1, r.TapName1, r.Tap1,
+                           r.WindingName2, r.Tap2, r.ConnectionText, r.Voltage, r.RatioTurns,
+                           r.RatioVolts, r.PhaseAngle, r.Current, r.PhaseIndex, r.WindingPair);
+}
+
+using Contents = std::vector<decltype(ContentOf(CTRRecord{}))>;
+
+Contents ContentsOf(const std::vector<CTRRecord>& records) {
+    Contents contents;
+    contents.reserve(records.size());
+    for (const CTRRecord& record : records) {
+        contents.push_back(ContentOf(record));
+    }
+    return contents;
+}
+
 class TRListTest : public ResultListRig {
 protected:
     TRListTest() : tr(OpenList<CAppTR>(APP_TR, tr_ids::kList)) {}
@@ -62,15 +93,18 @@
     }
 
     CAppTR& tr;
-    // Records described "R0", "R1", ... a minute apart.
-    void StoreNumbered(int n) {
-        std::vector<CTRRecord> records;
-        records.reserve(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            records.push_back(
-                MakeRecord(kBaseTime + 60 * i, L"R" + std::to_wstring(i), 10.0f * (i + 1)));
-        }
-        Store(records);
+    // The store holds the records of Numbered(n).
+    void StoreNumbered(int n) { Store(Numbered(n)); }
+
+    // The contents of the store's records, slot by slot.
+    Contents Stored() {
+        return driver.Read<Contents>([] {
+            Contents contents;
+            for (int i = 0; i < theMeasDataTR->GetCount(); ++i) {
+                contents.push_back(ContentOf(theMeasDataTR->GetRecord(i)));
+            }
+            return contents;
+        });
     }
 
     // The descriptions of the store, slot by slot.
@@ -188,8 +222,29 @@
     driver.Answer(msg_dlg_ids::kButton1);
     EXPECT_EQ(Descriptions(), (Texts{L"R0", L"R1", L"R2", L"R4"}));
     EXPECT_EQ(Column(1), (Texts{L"R0", L"R1", L"R2", L"R4"}));
+    std::vector<CTRRecord> left = Numbered(5);
+    left.erase(left.begin() + 3);
+    EXPECT_EQ(Stored(), ContentsOf(left));
     EXPECT_TRUE(Unsaved());
     EXPECT_EQ(Saves(), 1);
+}
+
+// The ends of the store: without the first record all the others move up a slot, without the
+// last one none does. Either way the others keep their contents.
+TEST_F(TRListTest, DeletingTheFirstAndTheLastRecordLeavesTheOthersWhole) {
+    StoreNumbered(4);
+    std::vector<CTRRecord> left = Numbered(4);
+    // Row 2 is the last one once row 0 is gone.
+    for (int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        TouchCell(row, 1);
+        Choose(chg_del_ids::kDelete);
+        driver.Answer(msg_dlg_ids::kButton1);
+        left.erase(left.begin() + row);
+        EXPECT_EQ(Stored(), ContentsOf(left));
+        EXPECT_EQ(Column(1), Descriptions());
+    }
+    EXPECT_EQ(Descriptions(), (Texts{L"R1", L"R2"}));
 }
 
 // A pop-up closed without a choice, a refused confirmation and a cancelled keyboard change
@@ -240,6 +295,10 @@
               L"Description (HV:5, LV, 1U-1V / 2U-2N) | R1");
     EXPECT_EQ(Descriptions(), (Texts{L"R0", L"Tap 5 again", L"R2"}));
     EXPECT_EQ(Column(1), (Texts{L"R0", L"Tap 5 again", L"R2"}));
+    // The time and the measured values stay the record's own.
+    std::vector<CTRRecord> expected = Numbered(3);
+    expected[1].Description = L"Tap 5 again";
+    EXPECT_EQ(Stored(), ContentsOf(expected));
     EXPECT_TRUE(Unsaved());
     EXPECT_EQ(Saves(), 0);
 }
@@ -272,10 +331,12 @@
     EXPECT_EQ(Descriptions(), (Texts{L"Alpha", L"alpha", L"beta", L"gamma"}));
     EXPECT_EQ(Column(1), Descriptions());
     EXPECT_EQ(Column(2), (Texts{L"20", L"40", L"30", L"10"}));
+    EXPECT_EQ(Stored(), ContentsOf({records[2], records[3], records[0], records[1]}));
     EXPECT_TRUE(Unsaved());
 
     TouchHeading(0);
     EXPECT_EQ(Descriptions(), (Texts{L"gamma", L"Alpha", L"beta", L"alpha"}));
+    EXPECT_EQ(Stored(), ContentsOf({records[1], records[2], records[0], records[3]}));
     EXPECT_EQ(Column(1), Descriptions());
 
     // The other headings leave the order.
@@ -313,10 +374,13 @@
         StoreNumbered(3);
         TouchCell(1, 1);
         Choose(c.button);
-        driver.Do(
-            [] { theMeasDataTR->GetRecord(1) = MakeRecord(kBaseTime + 600, L"new result", 5.0f); });
+        const CTRRecord newResult = MakeRecord(kBaseTime + 600, L"new result", 5.0f);
+        driver.Do([&newResult] { theMeasDataTR->GetRecord(1) = newResult; });
         c.finish();
         EXPECT_EQ(Descriptions(), (Texts{L"R0", L"new result", L"R2"}));
+        std::vector<CTRRecord> expected = Numbered(3);
+        expected[1] = newResult;
+        EXPECT_EQ(Stored(), ContentsOf(expected));
     }
 }
 
